At start-up the program prepares its "mail" and "queue" folders inside the application folder but ignores whether that worked. If a plain file has one of those names, or the folder cannot be created or written to, start-up continues silently and the user learns of it only when mail goes missing.

Start-up should still finish, but afterwards the user should be told which folder is unusable, why, and what will not work.

Start-up may then have several things to say, including the existing keyring and settings messages. Show them one after another, not stacked, and keep the existing wording.

`Load` calls `MakeFolder` for "mail" and for "queue" and drops both results. `MakeFolder` is declared to return true when the folder exists afterwards, so false is a clear answer that the folder is not there. That answer is lost, and start-up goes on to the start page and the settings as if all were well.

The most likely ways to get there are ordinary. The application folder is the folder of the program file, which a system-wide installation may place where the user has no right to write. Someone may also have saved a plain file called "mail" there, or copied the folder over with its permissions changed. In each case the window opens normally, and the trouble probably shows up only later, when a message has to be stored.

There is a third case that the boolean alone does not cover. A folder that exists but is read-only makes `MakeFolder` return true, because the folder does exist. For the user the effect is the same as a missing folder, since no new file can go into it. I therefore want a writability check after a successful `MakeFolder`, and `QFileInfo::isWritable` gives that without creating a probe file.

The reason belongs in the message, because the remedies differ. A file in the way has to be moved, while a permission problem needs a different right or a different place for the program. When `MakeFolder` fails, `FileExists` on the same path tells the first case from the rest. So `FolderTrouble` returns one of three short reasons, or an empty string when the folder is usable.

Take an application folder `/opt/suite` that contains a plain file `mail` and a good `queue` folder. Under the present lines `MakeFolder` returns false for `/opt/suite/mail`, nobody looks at the result, and nothing is said. Under the new lines `FolderNotice` returns an opening sentence, then the line "/opt/suite/mail: a file of that name is in the way. New mail cannot be stored.", then a closing request to put this right and start again. The queue folder adds no line, because its reason is empty.

With both folders present and writable, `FolderNotice` returns an empty string and `Load` tells nothing about folders. The folders are still made in the same order, "mail" before "queue", and at the same point of start-up. I do not stop start-up when a folder is bad, because browsing and the preferences can still be useful without stored mail. Refusing to open the window would punish the user more than the fault does.

The second half of the problem is how start-up messages are told. The keyring message in `MoveOldPassword` and the settings message in `Load` are each posted with their own `QTimer::singleShot(0, ...)`. `Dialogs` describes its messages as modal, so a real box probably runs its own event loop while it is open. The next zero timer then fires inside that loop and opens a second box over the first. Adding a third independent timer for the folders would make this more likely, since one read-only disk can cause several of these faults together.

I considered joining everything into one text in `Load`. That would change the wording that users get today, and `MoveOldPassword` returns nothing, so `Load` would not know that it had something to say. Changing its signature or adding a member to the window means touching the class declaration, which is more than this fix needs. Instead I keep the waiting texts in a dynamic property on the window, which both functions can reach and which goes away with the window.

`TellAfterStartUp` appends its text to that property. Only the call that finds the list empty posts a handler, and that handler shows the texts one by one until none is left. A text stays at the head of the list while its box is open, so a notice that arrives meanwhile sees a list longer than one, posts nothing, and is picked up by the running loop.

As a second example, suppose the keyring refuses the old password and the settings store reports an error. Under the present lines two timers are pending when `Load` returns, and the second can fire while the first box is still open. Under the new lines one timer is pending with two texts in the list, and the settings text is passed to `Message` only after the call with the keyring text has returned. If the folders are bad too, their notice comes between these two, because `Load` tells it just before the settings error.

The window could be destroyed while a box is open. The handler holds a `QPointer` and checks it after `Message` returns, before it touches the property again. The timer also has the window as its context object, so a window destroyed before the event loop gets there leaves no handler to run. The `Dialogs` object belongs to the platform services, which the window already relies on for its whole life.

I tell the folder notice at the end of `Load` rather than where the folders are made. Anything between the two points that happened to process events could otherwise open the box halfway through start-up. For the settings error, the text still has to be read before `burst.reset()`, but the comment about copying it into the handler no longer fits, because the helper now stores the text. I reword that comment to give the reason for reading it at that point.

The name "mail" also appears in `BuildControls`, where the list and the search bar get their folder. If the notice named one folder and the list used another, the message would mislead, so both places share one constant. The value is the same, and stored mail stays where it is.

A test should put a plain file called "mail" into a temporary application folder, run `Load`, process events, and expect one message that contains the path and the reason. A second test should make "queue" read-only, and should skip itself when run as root, because root may write anyway. A third should use a fake `Dialogs` whose `Message` processes events, fail the keyring and a folder together, and check that the second call begins after the first has returned. A start-up with healthy folders, keyring and store should give no message at all.

@@ -32,13 +32,16 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -54,6 +57,93 @@
 const char* const kStartPage = "vantiro.htm";
 const char* const kChannelProgram = "showone";
 const char* const kFirstChannelName = "TESSARINE CHANNEL 1";
+
+// The folders inside the application folder that Load prepares. The mail list and its search bar
+// read from the first, so a notice about it names the very folder that they use.
+const char* const kMailFolder = "mail";
+const char* const kQueueFolder = "queue";
+
+// The main window's dynamic property that holds the start-up notices not yet told, in order.
+const char* const kNoticesProperty = "startUpNotices";
+
+// Makes the folder if need be and says why no new file can go into it; empty when one can.
+std::string FolderTrouble(const std::string& path)
+{
+    if (!MakeFolder(path)) {
+        // The two cases need different remedies: a file in the way can be moved, while a folder
+        // that cannot be made mostly means a missing right on the application folder.
+        return FileExists(path) ? "a file of that name is in the way" : "it could not be created";
+    }
+    // MakeFolder is content with any folder that exists, also with one that is read-only.
+    if (!QFileInfo(QString::fromUtf8(path)).isWritable()) {
+        return "it exists, but you may not write to it";
+    }
+    return std::string();
+}
+
+// Prepares the work folders and returns what the user has to know about those that cannot be
+// used, one line for each; empty when all is well.
+std::string FolderNotice(const std::string& appFolder)
+{
+    struct WorkFolder {
+        const char* name;
+        const char* consequence;
+    };
+    const WorkFolder folders[] = {
+        {kMailFolder, "New mail cannot be stored."},
+        {kQueueFolder, "Mail put in the queue cannot be kept."},
+    };
+
+    std::string notice;
+    // A bad folder does not end the loop: the other one must still be made.
+    for (const WorkFolder& folder : folders) {
+        const std::string path = AppendName(appFolder, folder.name);
+        const std::string trouble = FolderTrouble(path);
+        if (trouble.empty()) {
+            continue;
+        }
+        if (notice.empty()) {
+            notice = "Your mail needs a folder that cannot be used:";
+        }
+        notice += "\n" + path + ": " + trouble + ". " + folder.consequence;
+    }
+    if (!notice.empty()) {
+        // The folders are prepared at start-up only, hence the new start.
+        notice += "\nPlease put this right and start the program again.";
+    }
+    return notice;
+}
+
+// Tells the text from the event loop, so that start-up never waits on the user. Several notices
+// come one after the other: with a timer for each, the next box would open on top of the one
+// still shown, from within that box's own event loop.
+void TellAfterStartUp(QWidget* window, Dialogs& dialogs, const std::string& text)
+{
+    QStringList waiting = window->property(kNoticesProperty).toStringList();
+    waiting.append(QString::fromUtf8(text));
+    window->setProperty(kNoticesProperty, waiting);
+    if (waiting.size() > 1) {
+        // The handler posted for the first notice tells this one too.
+        return;
+    }
+    QTimer::singleShot(0, window, [guard = QPointer<QWidget>(window), &dialogs] {
+        // The window may go away while a box is open, so the guard is asked again after each.
+        while (guard != nullptr) {
+            const QStringList left = guard->property(kNoticesProperty).toStringList();
+            if (left.isEmpty()) {
+                return;
+            }
+            dialogs.Message(left.first().toStdString());
+            if (guard != nullptr) {
+                // Taken out only now, so that a notice added while the box was open found the
+                // list in use and posted no handler of its own. Read afresh to keep that notice.
+                QStringList rest = guard->property(kNoticesProperty).toStringList();
+                rest.removeFirst();
+                guard->setProperty(kNoticesProperty, rest);
+            }
+        }
+    });
+}
 
 // At LayOut's 15 twips to a pixel, an icon's 495 twips come to 33 pixels, the fixed size that
 // IconButton sets for itself.
@@ -151,7 +241,7 @@
     iconRowBackdrop->setFocusPolicy(Qt::NoFocus);
 
     // The list and its search bar get the same folder, so that both work on the same stored mail.
-    const std::string mailFolder = AppendName(suite_.platform().appFolder, "mail");
+    const std::string mailFolder = AppendName(suite_.platform().appFolder, kMailFolder);
     mailList = new MailList(client_);
     mailList->SetSource(&suite_.platform().settings, mailFolder);
     mailList->hide();
@@ -323,8 +413,9 @@
     // Relative paths used from here on resolve inside the application folder.
     QDir::setCurrent(QString::fromUtf8(apppath_txt));
 
-    MakeFolder(AppendName(apppath_txt, "mail"));
-    MakeFolder(AppendName(apppath_txt, "queue"));
+    // A folder that cannot be used does not stop start-up, as browsing works without it; the user
+    // is told at the end of Load.
+    const std::string folderNotice = FolderNotice(apppath_txt);
     QDir::setCurrent(QString::fromUtf8(apppath_txt));
 
     // Does nothing when the page was already started before Load; otherwise the page begins
@@ -354,18 +445,20 @@
     // A start page that never arrives does not keep the saved password away for long.
     QTimer::singleShot(3000, this, &MainWindow::ReadSavedPasswordOnce);
 
-    // The text is copied into the handler below, which runs from the event loop after Load has
-    // returned and its locals are gone.
+    // Read while the burst still lasts, so that it speaks of the start-up calls above.
     const std::string storeError = settings.ErrorText();
     // Ends the burst here instead of at the end of the function; the optional exists to make that
     // possible.
     burst.reset();
+    // Each is told once, after Load has returned, and after the notice that MoveOldPassword may
+    // have left.
+    if (!folderNotice.empty()) {
+        TellAfterStartUp(this, platform.dialogs, folderNotice);
+    }
     if (!storeError.empty()) {
-        // Told once, after the window is up, so that start-up itself never waits on the user.
-        QTimer::singleShot(0, this, [this, storeError] {
-            suite_.platform().dialogs.Message("Your settings could not be read or saved: " + storeError +
-                                              "\nTessarine runs with default settings until this is mended.");
-        });
+        TellAfterStartUp(this, platform.dialogs,
+                         "Your settings could not be read or saved: " + storeError +
+                             "\nTessarine runs with default settings until this is mended.");
     }
 }
 
@@ -397,12 +490,10 @@
     if (platform.credentials.Write(old) != CredentialStore::Result::Ok) {
         // No keyring: keep it for this run rather than leave it in clear text on disk.
         suite_.MailPassword() = old;
-        // Posted to the event loop so that start-up does not stop at a message box.
-        QTimer::singleShot(0, this, [this] {
-            suite_.platform().dialogs.Message(
-                "Your saved mail password could not be moved into the desktop keyring; "
-                "it is kept for this run only.");
-        });
+        // Told from the event loop so that start-up does not stop at a message box.
+        TellAfterStartUp(this, platform.dialogs,
+                         "Your saved mail password could not be moved into the desktop keyring; "
+                         "it is kept for this run only.");
     }
     // Reached whether or not the keyring took the password: after a failure it lives only in
     // memory, and the user must enter it again next run.
